The folder rules in the install path code are hard to read and to change safely. TargetFolder mixes the choice between user and machine with the table of machine folders. ResolveTargetFolder appends the file name in four separate returns. The maker's folder name is joined on in two functions, and IsFolderWritable buries its search for an existing folder in the write test. The install target also sits in a second anonymous namespace. Please simplify this so that each of these rules stands in one place. Every path and return value must stay exactly as it is today.

The functions concerned are short, but several of them do two jobs at once or spell out the same step more than once. TargetFolder first asks for the installation mode and then runs through the machine's folders. ResolveTargetFolder decides on a folder and builds the full file path in the same expressions. IsFolderWritable walks up the path before it begins its real test. None of this gives a wrong result today. The cost is that whoever changes one rule has to read past another, or has to make the same change several times.

ResolveTargetFolder shows the repetition most clearly. It has four returns, and each one ends by appending name. It also computes base from folder at the top, although the kWindowsFolder case never uses base and calls WithSlash again on WindowsFolder(). The function really answers two questions: which folder the target starts from, and whether something goes below it. The file name follows in every case, so one return can append it.

I therefore start a string target from WithSlash, applied to WindowsFolder() for kWindowsFolder and to folder otherwise. A subfolder number then adds its name and a "/", kSystemFolder adds "lib/", and every other value adds nothing. The constants do not overlap: the subfolders are 0 to 9, kWindowsFolder is 10 and kSystemFolder is 11. Picking the Windows folder before the subfolder check therefore cannot change which branch applies.

Two inputs show that the results hold. With folder "/opt/App", ziel 2, the subfolder "Bilder" and the name "x.png", the present lines compute "/opt/App/" plus "Bilder" plus "/" plus "x.png", which is "/opt/App/Bilder/x.png". The new lines begin with "/opt/App/", append "Bilder/" and then the name, and reach the same text. With ziel 11 both forms give "/opt/App/lib/x.png", and with ziel -1 both give "/opt/App/x.png".

The empty subfolder name needs care. For ziel 2 with an empty entry in Unterverzeichnis, the present code returns "/opt/App//x.png", and the existing comment says that the double "/" is accepted. It would be tempting to pass the subfolder through WithSlash as well, but the string would then already end in "/" and the result would become "/opt/App/x.png". Linux reads both as the same path, yet a caller that compares strings would notice. I append "/" unconditionally there, so the double separator and its comment both stay valid.

In TargetFolder the user case is a single call to plat::GetSpecialFolder, while the machine case is a table. I move the table into a file-local MachineFolder and leave TargetFolder as one conditional expression on g_target. Desktop and Documents both return an empty string today, from separate cases at opposite ends of the switch. They belong together as the folders that a machine installation lacks, so they share one exit. The warning that callers must not build a path on an empty result moves with them, because it describes exactly that outcome.

I keep both enumerators named in the switch and do not replace them with a default label. With all six named, a compiler that warns about unhandled enumerators can still point at this table when SpecialFolder grows. The final return of an empty string also remains, so a value outside the enumeration gives what it gives now. For a machine target, Autostart still yields "/etc/xdg/autostart" and Data still yields "/usr/local/share".

FallbackProgramFolder and WindowsFolder both append a "/" and setup_text::kVeltrano to some parent folder. A small helper, MakerFolderIn, takes the parent and does that once. I considered building it on WithSlash, but that would alter a result: if HOME is "/home/user/", the fallback currently contains a double "/" after "user", and WithSlash would remove it. Plain concatenation keeps that text as it is, and a cleanup of this kind should not quietly normalise paths.

IsFolderWritable opens with a loop that climbs to the nearest existing path, and only then comes to the folder test and the probe file. The climb is a separate question with its own subtle rule: symlink_status does not follow links, so a dangling link stops the search and then fails is_directory. I move the loop into NearestExisting together with the comment on links. If "/opt" is the nearest folder that exists, "/opt/A/B" still leads to a probe in "/opt". A relative name without a parent still stops at itself.

I leave the probe itself inside IsFolderWritable. Its opening, writing, closing and removing form one sequence whose results are combined at the end, and that sequence is the function's actual job. Splitting it off as well would move more code without removing any repetition. The error_code for the folder test stays local to the function, and the search gets its own. This is harmless, because neither place reads the code afterwards.

The variable g_target has its own anonymous namespace between the public functions. I move it, with its comment, up to the other file-local names, so that there is one place to look for them. It remains a std::atomic that starts as InstallMode::kUser and is read at each call. The wizard calls SetInstallTarget with the chosen mode, and the installation steps depend on seeing that value, so nothing about when it is read may change.

No signature changes, so callers need no adjustment. Tests should pin exact strings rather than equivalent paths: ResolveTargetFolder for -1, a subfolder, an empty subfolder, 10 and 11, and TargetFolder for all six folders with the machine target, including the two empty results. For IsFolderWritable, a missing folder below a writable temporary one should give 1, and a dangling link should give 0. Any test that selects the machine target has to set it back to InstallMode::kUser, since the value is shared by the whole process.

@@ -24,6 +24,9 @@
   return home && *home ? home : "/tmp";
 }
 
+// The maker's own folder below parent.
+std::string MakerFolderIn(const std::string& parent) { return parent + "/" + setup_text::kVeltrano; }
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -40,42 +43,52 @@
   return name;
 }
 
-}  // namespace
-
-InstallMode CurrentInstallMode() { return plat::IsSuperUser() ? InstallMode::kSystem : InstallMode::kUser; }
-
-namespace {
 // One value for the whole process, read anew at each call: TargetFolder and WindowsFolder give
 // other paths after a change. It has to be set before the first installation step and stay the
 // same until the last.
 std::atomic<InstallMode> g_target{InstallMode::kUser};
+
+// The folder that a machine installation uses in place of the user's.
+std::string MachineFolder(plat::SpecialFolder which) {
+  switch (which) {
+    case plat::SpecialFolder::ApplicationsMenu: return "/usr/local/share/applications";
+    case plat::SpecialFolder::Autostart: return "/etc/xdg/autostart";
+    case plat::SpecialFolder::Config: return "/etc/xdg";
+    case plat::SpecialFolder::Data: return "/usr/local/share";
+    // Callers must not build a path on this empty result: DesktopLinkPath would give a file at the
+    // root. RegisterProduct therefore leaves the desktop link out for a machine installation.
+    case plat::SpecialFolder::Desktop:
+    case plat::SpecialFolder::Documents: break;
+  }
+  return {};
+}
+
+// The path itself when something lies there, else the nearest existing one above it. The search
+// does not follow links, so a dangling link counts as existing and then fails the caller's folder
+// test, instead of being judged by the folder above it.
+fs::path NearestExisting(fs::path path) {
+  std::error_code ec;
+  while (!fs::exists(fs::symlink_status(path, ec)) && path.has_parent_path() && path.parent_path() != path)
+    path = path.parent_path();
+  return path;
+}
+
 }  // namespace
+
+InstallMode CurrentInstallMode() { return plat::IsSuperUser() ? InstallMode::kSystem : InstallMode::kUser; }
 
 void SetInstallTarget(InstallMode mode) { g_target = mode; }
 InstallMode InstallTarget() { return g_target; }
 
 std::string TargetFolder(plat::SpecialFolder which) {
-  if (g_target == InstallMode::kUser) return plat::GetSpecialFolder(which);
-  switch (which) {
-    // Callers must not build a path on this empty result: DesktopLinkPath would give a file at the
-    // root. RegisterProduct therefore leaves the desktop link out for a machine installation.
-    case plat::SpecialFolder::Desktop: return {};
-    case plat::SpecialFolder::ApplicationsMenu: return "/usr/local/share/applications";
-    case plat::SpecialFolder::Autostart: return "/etc/xdg/autostart";
-    case plat::SpecialFolder::Config: return "/etc/xdg";
-    case plat::SpecialFolder::Data: return "/usr/local/share";
-    case plat::SpecialFolder::Documents: return {};
-  }
-  return {};
+  return g_target == InstallMode::kUser ? plat::GetSpecialFolder(which) : MachineFolder(which);
 }
 
 std::string ProgramFilesFolder(InstallMode mode) { return mode == InstallMode::kSystem ? "/opt" : Home() + "/.local/opt"; }
 
-std::string FallbackProgramFolder() { return Home() + "/" + setup_text::kVeltrano; }
+std::string FallbackProgramFolder() { return MakerFolderIn(Home()); }
 
-std::string WindowsFolder() {
-  return TargetFolder(plat::SpecialFolder::Data) + "/" + setup_text::kVeltrano;
-}
+std::string WindowsFolder() { return MakerFolderIn(TargetFolder(plat::SpecialFolder::Data)); }
 
 // A "\" takes precedence even when a "/" follows it: "C:\a/b.txt" gives "a/b.txt", while
 // "/a/b.txt" gives "b.txt".
@@ -93,14 +106,15 @@
 }
 
 std::string ResolveTargetFolder(const CSetupInfo& info, const std::string& folder, int ziel, const std::string& name) {
-  const std::string base = WithSlash(folder);
+  std::string target = WithSlash(ziel == CSetupDatei::kWindowsFolder ? WindowsFolder() : folder);
   // With folder "/opt/App", ziel 2 and a subfolder "Bilder" the file "x.png" goes to
   // "/opt/App/Bilder/x.png". An empty subfolder name only leaves a double "/", which Linux reads
   // as one.
-  if (ziel >= 0 && ziel < CSetupInfo::kSubfolders) return base + info.Unterverzeichnis[ziel] + "/" + name;
-  if (ziel == CSetupDatei::kWindowsFolder) return WithSlash(WindowsFolder()) + name;
-  if (ziel == CSetupDatei::kSystemFolder) return base + "lib/" + name;
-  return base + name;
+  if (ziel >= 0 && ziel < CSetupInfo::kSubfolders)
+    target += info.Unterverzeichnis[ziel] + "/";
+  else if (ziel == CSetupDatei::kSystemFolder)
+    target += "lib/";
+  return target + name;
 }
 
 int CreateFolderPath(const std::string& path) {
@@ -111,15 +125,10 @@
   return plat::CreatePath(linux_path) && plat::DirectoryExists(linux_path) ? 1 : 0;
 }
 
-// The search upwards does not follow links, so a dangling link counts as existing and then fails
-// the folder test, instead of being judged by the folder above it.
 int IsFolderWritable(const std::string& folder) {
-  fs::path probe_dir = ToLinuxPath(folder);
+  // A folder still to be made is judged by the nearest existing one above it.
+  const fs::path probe_dir = NearestExisting(ToLinuxPath(folder));
   std::error_code ec;
-  // A folder still to be made is judged by the nearest existing one above it.
-  while (!fs::exists(fs::symlink_status(probe_dir, ec)) && probe_dir.has_parent_path() &&
-         probe_dir.parent_path() != probe_dir)
-    probe_dir = probe_dir.parent_path();
   if (!fs::is_directory(probe_dir, ec)) return 0;
   const std::string probe = (probe_dir / UniqueProbeName()).string();
   // "x" makes the opening fail when the name is already taken, so an existing file is not
